The colour index code in DTMath::RGBToIndex is hard to follow. Its sector offsets and final scale are bare numbers, one channel has the cryptic name Gc, and no text says which colours land where on the scale. Please make the code readable and describe the scale, including its jumps at pure blue and pure red, so lookup tables can be matched to it. Every returned index must stay the same.

RGBToIndex finds the smallest and the largest channel, normalises the other values and picks one of six expressions. Those expressions use 42.0, 84.0, 126.0, 168.0 and 210.0, and the sum is multiplied by 0.00390625. All five offsets are multiples of 42, and the last factor is 1/256, but the arithmetic never says that the scale is six equal sectors on a 256-entry table. The enumerators R, Gc and B add to the difficulty, because Gc does not match the other two and sits close to Rn, Gn and Bn.

The larger gap is that nothing describes the layout, and it is not what a reader would assume. It looks like a hue circle, yet neighbouring sectors do not always meet. Pure blue (0, 0, 1) has red as its smallest channel by the tie rule, so it gives 0. The colour (0.1, 0, 1) has green as its smallest channel and gives 42 + 4.2 = 46.2, or about 0.180 after scaling. Pure red gives 210, while red with a trace of green and no blue comes out close to 252. The glyph kernel passes absolute eigenvector components here, so directions near an axis can meet these jumps, and anyone choosing a lookup table should know about them.

I keep the scale as it is and only make it legible. Smoothing the jumps would recolour existing glyphs, and the comment at the end already warns that this scale differs from ColorOrientationIndex. The width 42.0 and the table size 256.0 become named constants beside Guard, and the channels become Red, Green and Blue. A short table above the branches gives the range and the colour run of each sector. It names the colours as limits, because a tie between two channels can put the exact colour in another sector: magenta (1, 0, 1), for instance, lands at 168 and not at 84.

The values have to stay identical, not merely close. I therefore keep each expression as a sector offset plus 42 times a fraction, and do not factor it into 42 times a sum, which could round differently. The offsets are small whole numbers and are exact in double. Dividing by 256 gives the same result as multiplying by 0.00390625, since both are exact powers of two. For r=1, g=0.5, b=0, the present code computes 210 + 42 * 0.5 = 231 and returns 231/256, about 0.902. The new form computes 5 * 42 + 42 * 0.5, which is again 231, and returns the same index.

The tie rules and their comments stay, and so does the zero index for greys. A test worth having would pin one colour per sector, together with pure blue at 0 and pure red at 210/256, because those two depend on the tie order. No caller has to change, since the signature and the results are the same.

@@ -17,6 +17,11 @@
 {
 constexpr double Guard = 1e-14;
 
+// RGBToIndex lays six sectors of 42 entries each on a lookup table of 256 entries, so the
+// entries above 252 stay unused.
+constexpr double Sector = 42.0;
+constexpr double TableSize = 256.0;
+
 // Any denominator below 1e-14, zero and negatives included, is raised by 1e-14, so all-zero
 // eigenvalues give 0 instead of a division by zero.
 inline double
@@ -148,44 +153,50 @@
   }
   enum Channel
   {
-    R,
-    Gc,
-    B
+    Red,
+    Green,
+    Blue
   };
   // Ties prefer r over g, and r or g over b.
-  Channel minChannel = (g < r) ? Gc : R;
+  Channel minChannel = (g < r) ? Green : Red;
   double  minValue = (g < r) ? g : r;
   if (b < minValue)
   {
-    minChannel = B;
+    minChannel = Blue;
     minValue = b;
   }
   const double rs = r - minValue, gs = g - minValue, bs = b - minValue;
   // g is taken only when strictly above r, and b only when strictly above both.
-  Channel      maxChannel = (gs > rs) ? Gc : R;
+  Channel      maxChannel = (gs > rs) ? Green : Red;
   double       maxValue = (gs > rs) ? gs : rs;
   if (bs > maxValue)
   {
-    maxChannel = B;
+    maxChannel = Blue;
     maxValue = bs;
   }
   const double Rn = rs / maxValue, Gn = gs / maxValue, Bn = bs / maxValue;
+  // The sectors by largest and smallest channel, with the colours they run between as limits:
+  //   blue,  red:     0 to  42, blue to cyan       blue,  green:  42 to  84, blue to magenta
+  //   green, blue:   84 to 126, yellow to green    green, red:   126 to 168, green to cyan
+  //   red,   green: 168 to 210, magenta to red     red,   blue:  210 to 252, yellow to red
+  // This is no closed hue circle. Pure blue gives 0, but with a trace of red it gives about 42;
+  // pure red gives 210, but with a trace of green it gives about 252.
   double       value = 0.0;
-  if (maxChannel == B)
-  {
-    value = (minChannel == R) ? 42.0 * Gn : 42.0 + 42.0 * Rn;
-  }
-  else if (maxChannel == Gc)
-  {
-    value = (minChannel == B) ? 84.0 + 42.0 * (1.0 - Rn) : 126.0 + 42.0 * Bn;
+  if (maxChannel == Blue)
+  {
+    value = (minChannel == Red) ? Sector * Gn : Sector + Sector * Rn;
+  }
+  else if (maxChannel == Green)
+  {
+    value = (minChannel == Blue) ? 2.0 * Sector + Sector * (1.0 - Rn) : 3.0 * Sector + Sector * Bn;
   }
   else
   {
-    value = (minChannel == Gc) ? 168.0 + 42.0 * (1.0 - Bn) : 210.0 + 42.0 * (1.0 - Gn);
-  }
-  // 0.00390625 is 1/256. For r=1, g=0.5, b=0 this gives 231/256 ≈ 0.902, where
-  // ColorOrientationIndex gives 189/256, so the two scales are not interchangeable.
-  index = value * 0.00390625;
+    value = (minChannel == Green) ? 4.0 * Sector + Sector * (1.0 - Bn) : 5.0 * Sector + Sector * (1.0 - Gn);
+  }
+  // For r=1, g=0.5, b=0 this gives 231/256 ≈ 0.902, where ColorOrientationIndex gives 189/256, so
+  // the two scales are not interchangeable.
+  index = value / TableSize;
 }
 
 int
